The audio benchmark prints only the average time of a call for its spectrum measurements on the offline clock, the live clock and the bare analyzer. A frame loop misses its deadline on the slow calls, and an average over thousands of calls hides those. Please have each of these three result lines also give the median, the 95th percentile and the worst call in microseconds. The average and the heap allocations per call must stay in the output with their present meaning, and taking the measurements must not add allocations to that count.

`MeasureSpectrum` reads the clock once before its loop and once after it, then divides the difference by `calls`. The analyzer block in `main` does the same with `t0`. Both therefore know only the total time, and the printed "us per call" is a plain mean. No figure for a single call exists anywhere, so printing more from the present data is not possible; the measuring itself has to change.

The mean matters least to the code that uses the music. A show asks for the spectrum while it prepares a frame, and a single call that takes several milliseconds can cost that frame even if the others are quick. The live clock is the likeliest place for such calls, because it probably shares state with the device callback and may have to wait for it, though that still has to be checked in the implementation.

An example shows how much is lost. Take 20000 calls of which 19999 need 10 us and one needs 5000 us. The present arithmetic gives 204990 / 20000, printed as 10.25 us per call, which looks like a uniformly cheap function. With the spread reported, the same run gives a mean of 10.25, a median of 10.00, a 95th percentile of 10.00 and a worst call of 5000.00.

A second example has a different shape: 18000 calls at 8 us and 2000 calls at 40 us. Today that prints 11.20, a time that no call actually took. The new line gives 11.20 with a median of 8.00, and both the 95th percentile and the worst call at 40.00. A reader can then tell a rare spike from a slow path that one call in ten takes, and those two call for different remedies.

The statistics themselves need no new code. `bench_support.h` already provides `bench::Summarise`, which returns the mean, median, 95th percentile and maximum of a vector of samples. Using it also keeps the definitions the same as for other benchmark programs that rely on that helper. What is missing is a loop that collects one sample per call.

The timing loop exists twice, once in `MeasureSpectrum` and once inline for `Analyze`. Adding sample collection to both would double the delicate part, so I put it in one template, `MeasureCalls`, which takes the number of calls and a callable that receives the index. A template parameter suits this better than `std::function`, since the latter may allocate for its captures and adds an indirect call to the thing being timed. The loop body in `MeasureSpectrum` becomes the body of a lambda and keeps its jumping positions and its `sink` exactly as they are.

The allocation count is the main trap. The program reports heap allocations made while the calls run, and a vector that grows with `push_back` inside the counted region would show up as allocations of the audio code. I therefore give the vector its full size before `StartCountingAllocations`, and I call `Summarise` only after `StopCountingAllocations`. Giving the vector its size up front also writes its memory once, so the first touch of those pages does not fall into the timed calls. The vector is moved into `Summarise`, because nothing needs it afterwards.

I could read the clock twice per call, just before and just after. Instead I let the end of one call be the start of the next. That halves the clock reads, and the samples then add up to the whole time between the first and the last reading, so their mean is still total time divided by number of calls, as today. The price is that each sample contains one clock read and the store of the previous sample. That is probably tens of nanoseconds, which is small against an FFT of 2048 samples.

I do not add a warm-up. The first call may be slower because the caches are cold, and it will then probably be the worst one reported. Leaving it out would also hide any allocation that happens only on first use, and the present count includes that call. The median and the 95th percentile are there for whoever wants the settled cost. The worst figure also contains any moment when the scheduler takes the thread away, so it is better read over several runs than compared to the last digit.

For the output, the three lines share one format, so a small `PrintCost` takes a label and the result. The labels and the words "us per call" and "heap allocations per call" stay, and the new figures go in parentheses after the mean. Anything that reads the number in front of "us per call" still finds the mean there, while a script that matches the whole line would have to accept the parentheses. The comment at the top of the program describes what it prints, so it has to mention the spread and the analyzer measurement as well.

A timing program has few values that a test can fix, but some relations must hold on any run. In each line the median is no larger than the 95th percentile, which is no larger than the worst call, and the mean does not exceed the worst call either. The allocation figure should read 0.000 wherever it did before, since `audio.h` promises that these functions allocate nothing. A small constant fraction, about 0.001, on all three lines would suggest that the sample storage has slipped into the counted region.

@@ -1,5 +1,6 @@
 // Prints the decode time of the bundled music, the cost of one Spectrum()
-// call on the live and offline clocks, and how many heap allocations
+// call on the live and offline clocks and of the analyzer alone (mean, median,
+// 95th percentile and worst call), and how many heap allocations
 // Spectrum() and Position() make (counted by replacing malloc and operator new
 // in this program; the target is 0).
 //
@@ -10,42 +11,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double Now() { return bench::NowMs() / 1e3; }
 
-struct SpectrumCost {
-    double microseconds;
+struct CallCost {
+    bench::Stats microseconds;  // over the single calls
     double allocations_per_call;
 };
 
-SpectrumCost MeasureSpectrum(MusicClock& music, double track_seconds, int calls) {
+// Runs call(0) to call(calls - 1), timing each one by itself and counting the
+// heap allocations of them all.
+template <typename Call>
+CallCost MeasureCalls(int calls, Call call) {
+    // Full size before the counting starts, or the samples would be counted too.
+    std::vector<double> samples(calls);
+    bench::StartCountingAllocations();
+    // The end of one call is the start of the next: one clock read per call,
+    // and the samples add up to the time of the whole loop.
+    double previous = Now();
+    for (int i = 0; i < calls; ++i) {
+        call(i);
+        const double now = Now();
+        samples[i] = (now - previous) * 1e6;
+        previous = now;
+    }
+    const long allocations = bench::StopCountingAllocations().Total();
+    return {bench::Summarise(std::move(samples)), static_cast<double>(allocations) / calls};
+}
+
+// Prints the result line of one measurement; `what` names the calls timed.
+void PrintCost(const std::string& what, const CallCost& cost) {
+    const bench::Stats& us = cost.microseconds;
+    std::printf(
+        "%s: %.2f us per call (median %.2f, 95th percentile %.2f, worst %.2f), "
+        "%.3f heap allocations per call\n",
+        what.c_str(), us.mean, us.median, us.p95, us.max, cost.allocations_per_call);
+}
+
+CallCost MeasureSpectrum(MusicClock& music, double track_seconds, int calls) {
     static float spectrum[kSpectrumBins];
     float sink = 0.0f;
-    bench::StartCountingAllocations();
-    const double start = Now();
-    for (int i = 0; i < calls; ++i) {
+    const CallCost cost = MeasureCalls(calls, [&](int i) {
         // Jump about so every call reads fresh audio, as a running show does.
         music.SetPosition(track_seconds * ((i * 7919) % calls) / calls);
         sink += static_cast<float>(music.Position());
         music.Spectrum(spectrum);
         sink += spectrum[3];
-    }
-    const double elapsed = Now() - start;
-    const long allocations = bench::StopCountingAllocations().Total();
+    });
     if (sink == -1.0f) std::puts("");  // keeps the loop from being optimised away
-    return {elapsed * 1e6 / calls, static_cast<double>(allocations) / calls};
+    return cost;
 }
 
 // Plays `music` and prints what its Spectrum()/Position()/SetPosition() cost.
 void ReportSpectrum(const char* clock, MusicClock& music, double track_seconds, int calls) {
     music.Play();
-    const SpectrumCost cost = MeasureSpectrum(music, track_seconds, calls);
-    std::printf(
-        "%s Spectrum()+Position()+SetPosition(): %.2f us per call, %.3f heap allocations per "
-        "call\n",
-        clock, cost.microseconds, cost.allocations_per_call);
+    const CallCost cost = MeasureSpectrum(music, track_seconds, calls);
+    PrintCost(std::string(clock) + " Spectrum()+Position()+SetPosition()", cost);
 }
 
 }  // namespace
@@ -87,15 +112,9 @@
     {
         SpectrumAnalyzer analyzer;
         static float spectrum[kSpectrumBins];
-        bench::StartCountingAllocations();
-        const double t0 = Now();
-        for (int i = 0; i < calls; ++i) analyzer.Analyze(music, i * 997LL, spectrum);
-        const double elapsed = Now() - t0;
-        const long allocations = bench::StopCountingAllocations().Total();
-        std::printf(
-            "SpectrumAnalyzer::Analyze alone: %.2f us per call, %.3f heap allocations "
-            "per call\n",
-            elapsed * 1e6 / calls, static_cast<double>(allocations) / calls);
+        const CallCost cost = MeasureCalls(
+            calls, [&](int i) { analyzer.Analyze(music, i * 997LL, spectrum); });
+        PrintCost("SpectrumAnalyzer::Analyze alone", cost);
     }
     return 0;
 }
